When a rectangle comparison in the geometry tests fails, the output shows both FloatRect values as raw bytes, so the reader has to decode floats by hand. The corner containment checks in the union and intersection table report only true or false, without the rectangle or the point.

Make these failures readable: print the coordinates precisely enough to tell neighbouring floats apart, call the empty rectangle empty, and say which sides differ. The normalisation checks should name their failing case too, and should also cover a rectangle with only its x sides inverted and the empty rectangle. Comparisons stay exact.

The rectangle tests compare whole FloatRect values with EXPECT_EQ, for example `EXPECT_EQ(FloatRect::Union(row.a, row.b), row.unite)`. That needs only `operator==`, which base/geometry.h declares. The header declares no stream operator and no `PrintTo` for FloatRect, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. The check is right, but its failure text is close to useless.

The touching-edge case shows the cost. Suppose `Intersect` treated touching rectangles as disjoint and returned the empty rectangle where {1, 0, 1, 1} is expected. Today the message sets one 16-byte dump against another, and on a little-endian machine a side of 1 reads as 00-00 80-3F. The reader has to recognise that pattern, and also know that FF-FF 7F-7F is the largest float and so means empty. With the new text, one value reads "the empty rectangle", the other reads "{1, 0, 1, 1}", and all four sides are listed as differing.

The containment checks in the same loop have a related weakness. `EXPECT_TRUE(row.unite.Contains({r.x0, r.y0}))` prints its expression and the fact that it was false. The trace gives the row name, but nothing says whether `r` was the first or the second input, or what its corner was. The reader has to go back to the table and try both.

The obvious remedy is a `PrintTo` overload or an `operator<<` for FloatRect in this test file, which would leave every EXPECT_EQ as it is. I decide against it. FloatRect lives in the global namespace, so argument-dependent lookup would not find an overload inside the anonymous namespace here, and I would have to put it at global scope. If another test file in the same binary also prints a FloatRect, GoogleTest's printer template would then be instantiated with different meanings in two translation units, which breaks the one-definition rule. The clean home for a printer is beside the type, and the header is outside this work.

I therefore use a predicate-formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2. `SameRect` receives the source text of both arguments as well as their values, so the message still shows which expression was evaluated, as EXPECT_EQ does. It stays in the anonymous namespace and cannot collide with anything. It decides success with `actual == expected`, the same operator that EXPECT_EQ uses, so no comparison becomes looser or stricter.

Precision matters for the text. A default stream writes six significant digits, and at that precision the float just left of -1 prints as -1. The containment test uses exactly such neighbours, built with `std::nextafter`. I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is nine, so the `just_left` point appears as -1.00000012 and two different finite floats never share a text. Round values such as 0.5 stay short, because the default float format drops trailing zeros.

The empty rectangle gets its own wording. Its four sides are all the largest float, and printing 3.40282347e+38 four times would hide the one fact that matters. `RectText` compares with `kEmpty` instead of calling `IsEmpty`, because `IsEmpty` is itself under test in this file and a fault there should not distort the message. A rectangle with only some sides at the largest float is not equal to `kEmpty`, so it still prints its numbers.

After the two values, `SameRect` names the sides that differ. For two rectangles that differ by one unit in the last place of `y1`, nine digits are enough to see the difference but easy to skim over, and " y1" at the end settles it. The per-side test uses `!=`, so a NaN that slipped into a result is listed as differing even if the expected side were NaN as well.

For containment I add `HasPoint`, which calls `Contains` and, on failure, returns a message with the rectangle and the point. EXPECT_TRUE accepts an AssertionResult, so the calls keep their shape. The containment table itself keeps EXPECT_EQ, because its rows expect false more often than they expect true. There I extend the trace to give the point and the rectangle next to the row name, which covers both directions with one line.

The trace in the union and intersection table grows in the same way and now gives both inputs. The results are checked in both argument orders, and the expression text already tells which order was used. With `a` and `b` printed above it, a failure can be worked through without opening the table. The strings are built on each pass even when nothing fails, which for ten short rows is negligible.

The normalisation test has three loose blocks, each with its own variable, and no trace. Its cases are both axes inverted, only y inverted, and already ordered. Only x inverted is missing. An implementation that looked at the x sides only after finding the y sides inverted would pass all three. I turn the blocks into a table with named rows and add {3, 2, 1, 5}, which has to become {1, 2, 3, 5}. The faulty implementation just described would leave it at {3, 2, 1, 5}, and the message would then name x0 and x1 as the differing sides.

The table also gets a row for the empty rectangle. The header says that `Normalize` swaps a pair only when the second value is smaller than the first. All four empty sides are equal, so nothing may move and the result has to be empty again. The comment above the test mentions only the y case today, so I reword it to explain why each axis has a row of its own. The three existing inputs and their expected results carry over with the same numbers.

The remaining whole-rectangle comparisons are the default-constructed rectangle against `kEmpty` and the result of `Inflated(1, 0.5f)`. Both move to `SameRect`, so that no rectangle equality is left with the byte dump. I leave the `IsEmpty` assertions next to them alone, because their purpose is to test that function's answer. The `Clamp` checks compare single floats, which GoogleTest already prints as numbers.

In terms of dependencies, this needs `<limits>`, `<sstream>` and `<string>` from the standard library, and GoogleTest features that come with the header already included. The helpers need `kEmpty`, so they go directly after its definition. The successful paths are covered by the tests themselves. To check the wording, I would temporarily put a wrong value into one expected rectangle, read the message, and restore the value. A permanent test of the failure text would tie the suite to its exact phrasing, which is not worth it for a diagnostic.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,11 +24,52 @@
 const FloatRect kEmpty{kBig, kBig, kBig, kBig};
 
 // ---------------------------------------------------------------------------
+// Failure texts
+
+// Coordinates are written with enough digits to tell neighbouring floats apart.
+std::string PointText(FloatPoint p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The empty rectangle is named, since its four huge values are hard to recognise.
+std::string RectText(const FloatRect& r) {
+    if (r == kEmpty) return "the empty rectangle";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, like EXPECT_EQ, which would print a FloatRect only as
+// raw bytes.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const FloatRect& actual, const FloatRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Expected equal rectangles {x0, y0, x1, y1}:\n  " << actualText << "\n    is "
+            << RectText(actual) << "\n  " << expectedText << "\n    is " << RectText(expected)
+            << "\n  differing sides:";
+    if (actual.x0 != expected.x0) failure << " x0";
+    if (actual.y0 != expected.y0) failure << " y0";
+    if (actual.x1 != expected.x1) failure << " x1";
+    if (actual.y1 != expected.y1) failure << " y1";
+    return failure;
+}
+
+testing::AssertionResult HasPoint(const FloatRect& r, FloatPoint p) {
+    if (r.Contains(p)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(r) << " does not contain " << PointText(p);
+}
+
+// ---------------------------------------------------------------------------
 // FloatRect
 
 TEST(GeometryTest, DefaultFloatRectIsTheEmptyRectangle) {
     const FloatRect r;
-    EXPECT_EQ(r, kEmpty);
+    EXPECT_PRED_FORMAT2(SameRect, r, kEmpty);
     EXPECT_TRUE(r.IsEmpty());
     EXPECT_TRUE(FloatRect::Empty().IsEmpty());
     // Only all four at the largest float make it empty.
@@ -64,39 +108,51 @@
 // empty second argument differently fails here.
 TEST(GeometryTest, FloatRectUnionAndIntersectTable) {
     for (const RectPairRow& row : kRectPairRows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(FloatRect::Union(row.a, row.b), row.unite);
-        EXPECT_EQ(FloatRect::Union(row.b, row.a), row.unite);
-        EXPECT_EQ(FloatRect::Intersect(row.a, row.b), row.intersect);
-        EXPECT_EQ(FloatRect::Intersect(row.b, row.a), row.intersect);
+        SCOPED_TRACE(testing::Message() << row.name << ": a = " << RectText(row.a)
+                                        << ", b = " << RectText(row.b));
+        EXPECT_PRED_FORMAT2(SameRect, FloatRect::Union(row.a, row.b), row.unite);
+        EXPECT_PRED_FORMAT2(SameRect, FloatRect::Union(row.b, row.a), row.unite);
+        EXPECT_PRED_FORMAT2(SameRect, FloatRect::Intersect(row.a, row.b), row.intersect);
+        EXPECT_PRED_FORMAT2(SameRect, FloatRect::Intersect(row.b, row.a), row.intersect);
         // The union holds both corners of each non-empty input; the
         // intersection lies in both.
         for (const FloatRect& r : {row.a, row.b}) {
             // An empty input has its corners at the largest float, which a union with a normal
             // rectangle does not contain.
             if (r.IsEmpty()) continue;
-            EXPECT_TRUE(row.unite.Contains({r.x0, r.y0}));
-            EXPECT_TRUE(row.unite.Contains({r.x1, r.y1}));
+            EXPECT_TRUE(HasPoint(row.unite, {r.x0, r.y0}));
+            EXPECT_TRUE(HasPoint(row.unite, {r.x1, r.y1}));
         }
         if (!row.intersect.IsEmpty()) {
-            EXPECT_TRUE(row.a.Contains({row.intersect.x0, row.intersect.y0}));
-            EXPECT_TRUE(row.b.Contains({row.intersect.x1, row.intersect.y1}));
+            EXPECT_TRUE(HasPoint(row.a, {row.intersect.x0, row.intersect.y0}));
+            EXPECT_TRUE(HasPoint(row.b, {row.intersect.x1, row.intersect.y1}));
         }
     }
 }
 
-// The two axes are put in order independently: {1, 5, 3, 2} has only its y values swapped and
-// becomes {1, 2, 3, 5}.
+struct NormalizeRow {
+    const char* name;
+    FloatRect given;
+    FloatRect ordered;
+};
+
+// The two axes are put in order independently, so each has a row in which only its own sides are
+// inverted: {3, 2, 1, 5} and {1, 5, 3, 2} both become {1, 2, 3, 5}. The sides of the empty
+// rectangle are all equal, so it stays as it is.
 TEST(GeometryTest, FloatRectNormalizeSwapsInvertedSides) {
-    FloatRect r{3, 4, 1, 2};
-    r.Normalize();
-    EXPECT_EQ(r, (FloatRect{1, 2, 3, 4}));
-    FloatRect onlyY{1, 5, 3, 2};
-    onlyY.Normalize();
-    EXPECT_EQ(onlyY, (FloatRect{1, 2, 3, 5}));
-    FloatRect ordered{1, 2, 3, 4};
-    ordered.Normalize();
-    EXPECT_EQ(ordered, (FloatRect{1, 2, 3, 4}));
+    const NormalizeRow rows[] = {
+        {"both_inverted", {3, 4, 1, 2}, {1, 2, 3, 4}},
+        {"only_x_inverted", {3, 2, 1, 5}, {1, 2, 3, 5}},
+        {"only_y_inverted", {1, 5, 3, 2}, {1, 2, 3, 5}},
+        {"already_ordered", {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"empty", kEmpty, kEmpty},
+    };
+    for (const NormalizeRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << ": from " << RectText(row.given));
+        FloatRect r = row.given;
+        r.Normalize();
+        EXPECT_PRED_FORMAT2(SameRect, r, row.ordered);
+    }
 }
 
 struct ContainsRow {
@@ -119,14 +175,15 @@
         {"just_above", {0, std::nextafter(5.0f, 6.0f)}, false},
     };
     for (const ContainsRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": point " << PointText(row.p)
+                                        << ", rectangle " << RectText(r));
         EXPECT_EQ(r.Contains(row.p), row.inside);
     }
 }
 
 TEST(GeometryTest, FloatRectInflatedAndClamp) {
     const FloatRect r{0, 0, 4, 2};
-    EXPECT_EQ(r.Inflated(1, 0.5f), (FloatRect{-1, -0.5f, 5, 2.5f}));
+    EXPECT_PRED_FORMAT2(SameRect, r.Inflated(1, 0.5f), (FloatRect{-1, -0.5f, 5, 2.5f}));
     // Floats of this size lie so far apart that adding or subtracting 1 gives the same number
     // again, so the empty value survives being inflated by a small amount.
     EXPECT_TRUE(kEmpty.Inflated(1, 1).IsEmpty());
